The component tree tests say nothing about restacking siblings, although sibling order decides what is drawn on top and which component is hit. Cover moving a child to the bottom and directly above a sibling, checking both child order and the component found.

The header comment lists what this suite covers, from tree walking to element names, and restacking is not on that list. CL_GUIComponent does offer it: modify_child_zorder moves a child directly above another one, or to the bottom when the second argument is null. Children are drawn in order and a later one lies above an earlier one, so a mistake in that function would show as a wrong picture and as input going to the wrong component. I add a test of its own and extend the header comment to match.

Two children are too few for this. With only a1 and a2, "directly above a1" and "at the top" are the same position, so an implementation that always moves the child to the top would pass. I therefore create a third child, a3, inside the test. Extending the fixture instead would change the tree for the walk tests, which expect the order a, a1, a2, b. I give a3 the same rectangle as a1, so get_component_at also reveals which of the two is on top. Checking get_child_components alone would leave the hit test unpinned.

The starting order is a1, a2, a3, and root point (20,20) finds a3. Moving a3 with a null second argument gives a3, a1, a2, and the same point finds a1. Moving a3 above a1 then gives a1, a3, a2, with a3 found again. Today, an implementation that put a3 at the top in that second step, giving a1, a2, a3, would go unnoticed by this suite. With the new test, the child order check fails, even though the hit test would still find a3.

The last two moves cover the remaining directions. Moving a1 above a2, the topmost child, gives a3, a2, a1, so a1 has no next sibling. Moving a1 back down above a3 gives a3, a1, a2. Upward and downward moves both matter, because taking a child out of a vector shifts the positions after it, and an off-by-one error could affect only one direction. The expectations follow the documented contract of modify_child_zorder, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * each test, and each test then walks, moves, resizes, hides, reparents or renames those
  * components and asserts what the tree reports. The tests cover tree walking, geometry conversion
  * between parent, window and screen, resize notification, visibility notification, reparenting and
- * removal, and element names. Children are made in the order a, a1, a2, b, so that order is the
- * child order the walk tests expect.
+ * removal, stacking order among siblings, and element names. Children are made in the order a, a1,
+ * a2, b, so that order is the child order the walk tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
     EXPECT_EQ(gui.root->get_child_components(), (std::vector<CL_GUIComponent*>{a}));
 }
 
+TEST_F(ClTree, ZorderChangePlacesAChildDirectlyAboveAnother)
+{
+    // a3 has a1's rectangle, and root point (20,20) lies in both: the upper one is found there.
+    CL_GUIComponent* a3 = Make(a, "a3", CL_Rect(5, 5, 25, 25));
+    EXPECT_EQ(gui.root->get_component_at({20, 20}), a3);
+    a->modify_child_zorder(a3, nullptr); // to the bottom
+    EXPECT_EQ(a->get_child_components(), (std::vector<CL_GUIComponent*>{a3, a1, a2}));
+    EXPECT_EQ(gui.root->get_component_at({20, 20}), a1);
+    a->modify_child_zorder(a3, a1); // just above a1, not to the top
+    EXPECT_EQ(a->get_child_components(), (std::vector<CL_GUIComponent*>{a1, a3, a2}));
+    EXPECT_EQ(gui.root->get_component_at({20, 20}), a3);
+    a->modify_child_zorder(a1, a2);
+    EXPECT_EQ(a->get_child_components(), (std::vector<CL_GUIComponent*>{a3, a2, a1}));
+    EXPECT_EQ(a1->get_next_sibling(), nullptr);
+    a->modify_child_zorder(a1, a3); // downwards
+    EXPECT_EQ(a->get_child_components(), (std::vector<CL_GUIComponent*>{a3, a1, a2}));
+}
+
 TEST_F(ClTree, ElementNameJoinsTypeClassAndId)
 {
     a->set_type_name("CLE_ImageButton");
